The Base64 benchmark shows encoding and plain decoding speeds, but nothing for decoding in place, where the bytes are written over the text they come from. The decoder's interface allows that use, and a kernel can behave differently when its input and output overlap. The benchmark should report in-place decoding for each available kernel at both buffer sizes, and say how the chosen kernel compares with the portable one. Preparing the text must not count towards the time, and a wrong in-place result should abort the run. The existing columns, the target and the exit status stay as they are.

The benchmark keeps two numbers per measurement, `encode` and `decode` in `Speed`, and both the table and the closing "chosen" line are built from those two. `decodeWith` is declared beside a contract that `out` may be `text` itself or lie before it, because no kernel writes ahead of what it has read. That makes decoding over the text a supported mode, and nothing in the output says how fast it is.

The figure is worth having because overlap can change what the processor does. A vector kernel loads a wide block of text and stores a narrower block of bytes slightly behind it in the same memory, so later loads run close to earlier stores. This may cost nothing or it may cost a noticeable share of the speed, and the plain decode figure, probably taken with a separate output buffer, would not reveal which. I make no prediction; the point is to measure it.

The obvious shortcut would be to pass the text as its own output inside an ordinary timing loop, but that only works once. Three zero bytes encode to "AAAA". Decoding them in place leaves three zero bytes followed by the last "A", and a second decode of that buffer is handed characters that are not Base64, so it returns nothing. Every in-place decode therefore needs a fresh copy of the text.

That copy must not be charged to the kernel. A memory copy of the whole text is likely to be a visible fraction of a fast vector decode, and it would pull the ratio between the chosen and the portable kernel towards one. I considered timing the copy alone and subtracting it, but that takes the difference of two noisy measurements. Instead, I read the clock immediately before and after each `decodeWith` call and add up the differences in a `Clock::duration`. Two clock reads per call are negligible against decoding a megabyte of text, though they would not be for texts of a few dozen characters, which this benchmark does not use.

I put this in its own function, `inPlaceSeconds`, ahead of `measure`, because its timing has a different shape: `measure` takes whole passes, while this one sums short intervals. It still takes the best of five passes and steps `done` by `piece` up to `total`, so the result can be scaled by the same `pieces` value as the other two speeds. It receives the text that `measure` has already encoded and only reads it, copying into a buffer of its own. The speed is counted in text consumed, like `decode`: for 1000 pieces of 1048576 characters in 0.5 seconds, the expression gives about 2.10 GB/s.

A speed for corrupted output would be worthless, and overlap is exactly where a kernel could corrupt its input while still running fast. So each call must return exactly `piece` bytes; an empty result also compares unequal to `piece` and aborts. At the end of each pass, the decoded bytes are compared with the source bytes as well. Once per pass is enough, since each call in a pass decodes an identical copy, and both checks run while the clock is stopped.

The copy has one side effect to keep in mind when reading the numbers. It touches the text just before the decode, so a 1 MiB text is probably warm in cache, while for the 64 MiB text at most the tail is. That suits the small size, and at the large size it should matter little because most of the text has to come from memory anyway. The run also takes longer and needs one more buffer as large as the text.

In the table, I add the two new columns after the existing four, so those keep their order and width. The heading "in place 64 MiB" is fifteen characters, one more than the current column width, so the new columns are fifteen wide. The "chosen" line gains a third ratio, which is 1.0 when the portable kernel is the only one available, because front and back are then the same entry. The target stays at three times both ways on `encode` and `decode`: I have no basis for an in-place threshold, and a new one could turn a passing run into a failing one. The opening comment says that this speed has no target.

A benchmark has no natural unit test for its speeds, but the correctness checks run for every kernel at both sizes. A useful check elsewhere would be in-place decoding of short and padded texts with each kernel, since whole pieces of this size are unlikely to exercise padding.

@@ -2,7 +2,8 @@
 // size the bridge codes file content in, so the data stays in cache) and a 64 MiB buffer, beside the
 // portable kernel (the stringencoders library). The coder uses the first kernel listed. Target: the
 // chosen kernel at least three times the portable one's speed on pieces, both ways, where the processor
-// has a vector kernel. Exits non-zero when it is missed.
+// has a vector kernel. Exits non-zero when it is missed. Decoding is timed in place as well, the bytes
+// written over the text they come from, which the coder allows; that speed is shown but has no target.
 //
 //   build/bench_base64
 #include <algorithm>
@@ -30,7 +31,32 @@
 
 struct Speed {
   double encode, decode;  // GB/s of bytes in, text in
+  double inPlace;         // GB/s of text in, decoded over itself
 };
+
+// The seconds of the best of five passes, each decoding `text` (the first `piece` of `bytes`, encoded)
+// over itself until `total` bytes are done. That destroys the text, so every decode gets a fresh copy,
+// made while the clock is stopped.
+double inPlaceSeconds(Kernel kernel, const std::string& text, const std::vector<std::uint8_t>& bytes,
+                      std::size_t piece, std::size_t total) {
+  std::string buffer(text.size(), '\0');
+  auto* const out = reinterpret_cast<std::uint8_t*>(buffer.data());
+  double best = 1e9;
+  for (int pass = 0; pass < 5; ++pass) {
+    Clock::duration spent{};
+    for (std::size_t done = 0; done < total; done += piece) {
+      std::copy(text.begin(), text.end(), buffer.begin());
+      const auto start = Clock::now();
+      const auto size = decodeWith(kernel, buffer.data(), buffer.size(), out);
+      spent += Clock::now() - start;
+      if (size != piece) std::abort();
+    }
+    // A kernel that overwrote text it had yet to read could still be fast, so the bytes are checked too.
+    if (!std::equal(out, out + piece, bytes.begin())) std::abort();
+    best = std::min(best, std::chrono::duration<double>(spent).count());
+  }
+  return best;
+}
 
 // Best of five passes, each coding `total` bytes in pieces of `piece`.
 Speed measure(Kernel kernel, const std::vector<std::uint8_t>& bytes, std::size_t piece, std::size_t total) {
@@ -50,7 +76,8 @@
     decode = std::min(decode, std::chrono::duration<double>(end - middle).count());
   }
   const double pieces = static_cast<double>(total / piece);
-  return {pieces * piece / encode / 1e9, pieces * text.size() / decode / 1e9};
+  const double inPlace = inPlaceSeconds(kernel, text, bytes, piece, total);
+  return {pieces * piece / encode / 1e9, pieces * text.size() / decode / 1e9, pieces * text.size() / inPlace / 1e9};
 }
 
 }  // namespace
@@ -62,19 +89,21 @@
   std::mt19937_64 random(5);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
 
-  std::printf("Base64 kernels, GB/s (encode: bytes in; decode: text in), best of 5\n");
-  std::printf("  %-26s %14s %14s %14s %14s\n", "", "encode 1 MiB", "decode 1 MiB", "encode 64 MiB", "decode 64 MiB");
+  std::printf("Base64 kernels, GB/s (encode: bytes in; decode and in place: text in), best of 5\n");
+  std::printf("  %-26s %14s %14s %14s %14s %15s %15s\n", "", "encode 1 MiB", "decode 1 MiB", "encode 64 MiB",
+              "decode 64 MiB", "in place 1 MiB", "in place 64 MiB");
   std::vector<std::pair<Kernel, Speed>> pieces;
   for (const Kernel kernel : availableKernels()) {
     const Speed small = measure(kernel, bytes, kPiece, std::size_t{1} << 30);
     const Speed large = measure(kernel, bytes, kLarge, kLarge * 4);
     pieces.emplace_back(kernel, small);
-    std::printf("  %-26s %14.2f %14.2f %14.2f %14.2f\n", nameOf(kernel), small.encode, small.decode, large.encode,
-                large.decode);
+    std::printf("  %-26s %14.2f %14.2f %14.2f %14.2f %15.2f %15.2f\n", nameOf(kernel), small.encode, small.decode,
+                large.encode, large.decode, small.inPlace, large.inPlace);
   }
   const Speed chosen = pieces.front().second, portable = pieces.back().second;
-  std::printf("chosen: %s, %.1fx the portable kernel encoding, %.1fx decoding\n", nameOf(pieces.front().first),
-              chosen.encode / portable.encode, chosen.decode / portable.decode);
+  std::printf("chosen: %s, %.1fx the portable kernel encoding, %.1fx decoding, %.1fx decoding in place\n",
+              nameOf(pieces.front().first), chosen.encode / portable.encode, chosen.decode / portable.decode,
+              chosen.inPlace / portable.inPlace);
   const bool met = pieces.size() == 1 || (chosen.encode >= 3 * portable.encode && chosen.decode >= 3 * portable.decode);
   std::printf("target: at least 3x the portable kernel both ways: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
